Taps on the rating popup's buttons can go wrong while the popup is still arriving. During the content layer's wobble, a tap near the edge of "Later" or "5 Star" can miss a button that is visibly under the finger, or hit one that is not. Where the two enlarged buttons overlap as they pop in, "Later" wins even though "5 Star" is drawn on top. The tap feedback also competes with a pop-in that is still running. A tap should go to the button the player sees there, with clean feedback. Behaviour once the popup is at rest should stay as it is.

The fault is in `onTouchesBegan`. It stores `convertTouchToNodeSpace(touch)`, called on the popup itself, so `touchPoint_` is in the popup's space. It then compares that point with `laterButton_->getBoundingBox()` and `fiveStarButton_->getBoundingBox()`. A bounding box is given in the space of the node's parent, and the parent of both buttons is `content_`. The point and the boxes therefore belong to two different spaces.

The present comment admits this: the two spaces agree once the layer has landed and no longer wobbles. That would be harmless if no button could be tapped earlier, but the buttons start to appear at 1.5 s and the wobble lasts until 2.5 s. For about 0.6 s the player can see a button and tap it while the layer around it is being scaled.

A worked example shows the size of the error. In an 800 by 1280 window, "Later" stands at (281, 416), and a layer scales about its centre, here (400, 640). Suppose the wobble has the layer at 1.1 by 0.9, and suppose the button is 80 high at its normal scale. Its box then runs from 376 to 456 in the layer's space, but on screen it is drawn from about 402 to 474.

A tap at (269, 470) is on the drawn button. The present lines compare 470 with a box that ends at 456, so nothing happens. Converted into the layer's space, the same tap becomes roughly (281, 451), which is inside the box, so "Later" is chosen. The reverse case is a tap at (281, 380), below the drawn button. The present lines accept it, while the converted point has a y of about 351 and is correctly ignored.

The direct cure is to ask `content_` to do the conversion. `convertTouchToNodeSpace` on a node accounts for the transforms of the node and its ancestors, so the slide, the wobble and any transform above the popup are all covered. The boxes can stay as they are, because `getBoundingBox` already follows each button's own pop-in scale. Once the layer rests at the origin with scale 1, both conversions give the same point, so a tap on the settled popup is judged as before.

I also consider converting the touch into each button's own space and testing it against the content size. That looks more thorough, but it fails for a hidden button. The buttons start at scale 0, and the engine inverts a singular transform to one that maps everything to the origin. The origin counts as inside the rectangle, because `containsPoint` includes the edges. Every early tap would then choose a button nobody can see. In the layer's space a button at scale 0 has an empty box, and an empty box contains nothing.

Another option is to ignore taps until everything has settled. It would hide the mismatch, but it would also make the popup refuse taps on buttons that are plainly visible, and it would tie the touch handler to the animation timings. I prefer to keep accepting early taps and to judge them correctly.

The order of the two tests matters as well. The pop-in starts each button at twice its size, and the buttons stand side by side, so their boxes probably overlap for a moment just after "5 Star" appears. The present `if` chain tests `laterButton_` first, so a point in both boxes yields `kLater`. Yet both pictures are added to `content_` with the same z, and "5 Star" is added second, so it is drawn in front. Testing front to back yields `kFiveStar` for that point, which matches the picture under the finger. Where the boxes do not overlap, the order has no effect.

To keep that order explicit, I pair each sprite with its choice in a small struct and let a local function return the first pair whose box contains the point. The array in `onTouchesBegan` then states the order in one place, and the tap handling works from a single result instead of two variables filled in by branches. A comment beside the two `addPicture` calls records that their order decides which button is in front, since someone could otherwise swap them without noticing the dependency.

The third part of the problem is the feedback. `TapEffect` animates the button's scale, and so does the pop-in. If the pop-in is still running when the tap arrives, both set the scale and the visible result depends on which one runs last in the frame. Calling `stopAllActions` on the tapped button just before `TapEffect` leaves the scale to the tap effect alone. This cannot cancel the close, because that sequence runs on `content_`, and the lock runs on `backdrop_`. The other button keeps its own pop-in.

`onTouchesMoved` and `onTouchesEnded` also write `touchPoint_`. They should convert through `content_` too, otherwise the member would change its meaning partway through a touch. The rest of the tap handling stays: the check for a running action on the backdrop comes before any button test, each touch is still claimed by returning true, and the sound, the 3 s lock and the delay before `close` keep their order.

A test should advance the popup into the wobble, take a point just inside a button's box, carry it to world space through `getContent()`, and check that the tap closes the popup. A point inside the resting box but outside the drawn one should leave it open. A third case should tap where the two boxes overlap and expect the store page to be requested. A fourth should tap during a pop-in and check that only the tap effect still runs on that button. Taps before the buttons appear, and taps on the settled popup, are worth keeping as controls.

@@ -1,11 +1,13 @@
 /*
  * Runs the rating prompt from its drop-in to the player's choice. Creation sets up listeners and a
  * dimming backdrop, then a content layer that slides in with its lettering and buttons, each on
- * its own delay. A tap on a button starts a lock on the backdrop and a short delayed close, which
- * opens the store page if asked, stores the result and removes the popup.
+ * its own delay. A tap goes to the button drawn under it, even while the parts are still arriving.
+ * It starts a lock on the backdrop and a short delayed close, which opens the store page if asked,
+ * stores the result and removes the popup.
  */
 #include "game/shell/RateUsPopup.h"
 
+#include <array>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -56,6 +58,22 @@
     return window.width < window.height ? placement.portrait : placement.landscape;
 }
 
+// A button together with the choice that a tap on it makes.
+struct ChoiceButton {
+    stage::Sprite* sprite;
+    int choice;
+};
+
+// The first button whose box contains the point, or nullptr. The point must be in the space of the
+// buttons' parent, where their boxes are given. A box follows its button's scale, so a button still
+// hidden at scale 0 has an empty box and is not hit.
+const ChoiceButton* buttonAt(const std::array<ChoiceButton, 2>& frontToBack, const stage::Vec2& point) {
+    for (const ChoiceButton& button : frontToBack) {
+        if (button.sprite->getBoundingBox().containsPoint(point)) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RateUsPopup* RateUsPopup::create() { return stage::createAutoreleased<RateUsPopup>(); }
@@ -95,6 +113,8 @@
 
     stage::Size window = windowSize();
     addPicture(content_, "RateUs_Popup.png", {window.width / 2.0f, window.height / 2.0f + 40.0f});
+    // Both buttons have the same z, so "5 Star", added second, is drawn over "Later" where they
+    // overlap during their pop-in. onTouchesBegan tests them in the reverse of this order.
     laterButton_ = addPicture(content_, "Update_BtnNo.png", placed(kLaterPlace));
     fiveStarButton_ = addPicture(content_, "Update_BtnYes.png", placed(kFiveStarPlace));
     if (!laterButton_ || !fiveStarButton_) return;
@@ -116,39 +136,41 @@
 }
 
 bool RateUsPopup::onTouchesBegan(stage::Touch* touch, stage::Event*) {
-    touchPoint_ = convertTouchToNodeSpace(touch);
+    // Taken in the content layer's space, where the buttons' boxes are given. The buttons appear
+    // from 1.5 s on and the layer wobbles until 2.5 s, so a tap can come while the layer is scaled.
+    touchPoint_ = content_->convertTouchToNodeSpace(touch);
     // A running action on the backdrop means a choice has been made, so further taps are taken but
     // start nothing. Any other action run on the backdrop would block the buttons as well.
     if (backdrop_->getNumberOfRunningActions() > 0) return true;
-    // The buttons' boxes, in the content layer, are taken as they stand in the popup: the two agree
-    // once the layer has landed and no longer wobbles.
-    stage::Sprite* button = nullptr;
-    int choice = 0;
-    if (laterButton_->getBoundingBox().containsPoint(touchPoint_)) {
-        button = laterButton_;
-        choice = kLater;
-    } else if (fiveStarButton_->getBoundingBox().containsPoint(touchPoint_)) {
-        button = fiveStarButton_;
-        choice = kFiveStar;
-    } else {
-        return true;
-    }
+    // The pop-in starts each button at twice its size, so the two can overlap for a moment. The one
+    // drawn in front then gets the tap.
+    const std::array<ChoiceButton, 2> frontToBack{{{fiveStarButton_, kFiveStar}, {laterButton_, kLater}}};
+    const ChoiceButton* tapped = buttonAt(frontToBack, touchPoint_);
+    if (!tapped) return true;
     TapSound();
     // The lock lasts 3 s and the popup closes after 0.3 s, so it holds until the popup is gone.
     backdrop_->runAction(stage::DelayTime::create(kBusyAfterChoice));
-    TapEffect(button);
+    // A pop-in that is still running sets the scale too and would compete with the tap effect.
+    tapped->sprite->stopAllActions();
+    TapEffect(tapped->sprite);
     // The wait lets the tap effect show before the popup disappears. The action belongs to a child
     // of the popup, and the callback needs the popup alive for as long as it is pending.
-    content_->runAction(stage::Sequence::create(stage::DelayTime::create(kCloseAfter),
-                                                stage::CallFunc::create([this, choice] { close(choice); })));
+    content_->runAction(
+        stage::Sequence::create(stage::DelayTime::create(kCloseAfter),
+                                stage::CallFunc::create([this, choice = tapped->choice] { close(choice); })));
     return true;
 }
 
 void RateUsPopup::EnableKeyBack() { keyListener_->setEnabled(true); }
 
-void RateUsPopup::onTouchesMoved(stage::Touch* touch, stage::Event*) { touchPoint_ = convertTouchToNodeSpace(touch); }
+// Both keep the point in the content layer's space, as onTouchesBegan does.
+void RateUsPopup::onTouchesMoved(stage::Touch* touch, stage::Event*) {
+    touchPoint_ = content_->convertTouchToNodeSpace(touch);
+}
 
-void RateUsPopup::onTouchesEnded(stage::Touch* touch, stage::Event*) { touchPoint_ = convertTouchToNodeSpace(touch); }
+void RateUsPopup::onTouchesEnded(stage::Touch* touch, stage::Event*) {
+    touchPoint_ = content_->convertTouchToNodeSpace(touch);
+}
 
 // Only a store page that opened counts as rated: otherwise the prompt may come again.
 void RateUsPopup::close(int choice) {
